The render and capture transfers ask the ring the same question twice for every run of whole samples: first whether it has any room or samples, then how many elements it grants. Each question loads the index that the other side is updating, possibly on another processor. The handling of a run that wraps around the storage is also written out separately in each direction. A whole-sample run should need a single ring query, and the wrap handling should exist once. Return values, carry contents and byte order must stay as they are, including with a full or empty ring.

Both transfer functions run a loop that first asks whether the ring can do anything and then does it. Render has RingWriteAvailable in its while condition, and capture calls RingReadAvailable once the carry is empty. When whole samples fit, the same pass goes on to RingGetWriteRegions or RingGetReadRegions, which works out the available count again to return min(wanted, available). The first answer is therefore used only as a yes or no, and the second answer already contains it, because a grant of 0 means no.

The duplicate matters because of what a query costs here. The ring is single-producer/single-consumer, and each side loads the other side's index with acquire ordering. While a stream runs, the other side may be advancing that index on a different processor, so a load can mean fetching a cache line that was just modified elsewhere. One load per pass is the price of knowing the state. A second load a few instructions later buys nothing that the loop uses.

The second awkward point is the region handling. Render converts regions.first, then checks secondCount and converts regions.second from an offset of firstCount * bytesPerSample. Capture repeats this shape with the direction reversed, including the same offset arithmetic. That offset is the easiest thing to get wrong in this code, and a mistake would show only when a run wraps around the end of the storage. I want it in one place, next to the ring step that I am reshaping anyway.

For whole runs, the solution is to act on the grant. The loop asks for mapping->bytes / bytesPerSample elements and breaks when granted is 0. At that point wanted is at least 1, because the branch for fewer than bytesPerSample bytes has already been passed, so a grant of 0 can only mean that the ring has nothing for this side. The break comes before any conversion or advance, so neither the region pointers nor the mapping are touched in that case.

Render's split-sample path is different, and there I keep RingWriteAvailable, moved from the loop condition into the branch. It is tempting to gather the bytes first and let RingWrite's return value say whether the sample went in. By then the bytes would already have left the mapping, and a full ring would leave a complete sample stuck in the carry with need equal to 0 on the next call. Today a full ring consumes no bytes at all, so room has to be known before the memcpy. The check stays sufficient for the later RingWrite, because only the render side fills the ring.

Capture's split path can drop its separate check. RingRead returns how many elements it copied, so asking it for one element and breaking when it returns 0 answers the question and fetches the sample in a single call. Nothing has been moved into the carry or the mapping by then, so leaving the loop there has the same effect as leaving on RingReadAvailable equal to 0. The branch that pays out the carry still comes first and does not ask the ring anything, which preserves the byte order.

For the regions I add a small template, ForEachRegion, in the anonymous namespace. It calls a converter for the first region and, when secondCount is above 0, for the second region with the client pointer moved on by firstCount * bytesPerSample. The two conversion functions take their arguments in opposite order and with const on opposite sides, so a plain function pointer would need adapters. A lambda at each call site states the direction directly, and the compiler can inline it. I leave the query and the advance outside the helper, since they differ between the read side and the write side.

Take render with 3-byte samples, a 10-byte mapping, an empty carry and an empty ring of 8 elements. Today the first pass calls RingWriteAvailable, which gives 8, and then RingGetWriteRegions, which grants 3. The second pass calls RingWriteAvailable again, gets 5, and puts the last byte into the carry. The function returns 10 after three queries. With the new loop, the first pass makes only the region query and the second pass makes only the room check. It still returns 10 with carry->count equal to 1, after two queries.

If the write slot in that example is 6, the grant of 3 splits into firstCount 2 and secondCount 1. The first two samples go to slots 6 and 7, and the third comes from client offset 6 and goes to slot 0. Render computes that offset inline today, and ForEachRegion computes the same value for both directions. Capture reading three elements from slot 6 uses the same numbers, with the client pointer as the destination.

Now take capture with a 9-byte mapping, 3-byte samples and 2 elements in the ring. Today the loop sees 2 available, is granted 2, fills 6 bytes, then sees 0 available and stops with 3 bytes left. The new loop is granted 2, then is granted 0 and stops. It returns 6 in both cases. With 2 mapping bytes left and one element in the ring, RingRead delivers the element, two client bytes go out, and one byte waits in the carry, just as now.

Callers should notice no difference. The wave stream adds capture's return value to its byte position, so that number in particular has to hold. The existing unit tests already expect 0 from a full ring on render and from an empty ring on capture, and those two expectations now exercise the break on a zero grant. The comments that credit the loop condition with guaranteeing room have to change too, because that check now sits inside the branch.

Tests should pin the exits that have moved. One case is a full ring with a mapping shorter than a sample, which must return 0 and leave both carry and mapping untouched. Another is the same full ring with a sample already half gathered in the carry. On the capture side, an empty ring with a mapping of 1 or 2 bytes and 3-byte samples must return 0 and leave carry->count at 0. A round trip that starts near the end of the storage, for each sample size, covers the second region in both directions.

@@ -1,8 +1,9 @@
 /*
  * Moves samples between one client mapping and a ring, either as whole runs or one sample at a
  * time when a sample straddles two mappings. Each function loops until the mapping is used up or
- * the ring side it works on has nothing left. A full run asks the ring for up to mapping->bytes /
- * bytesPerSample elements and converts them through the ring's two regions. A partial sample goes
+ * the ring side it works on has nothing left. A full run asks the ring once for up to
+ * mapping->bytes / bytesPerSample elements: a grant of 0 ends the loop, anything else is converted
+ * through the ring's two regions (ForEachRegion). A partial sample goes
  * through the carry: render gathers its bytes there before converting, and capture converts a
  * sample there and then pays it out byte by byte.
  */
@@ -20,24 +21,42 @@
     mapping->bytes -= bytes;
 }
 
+// Calls convert(elements, client, samples) for each region of a granted run. The second region's
+// client bytes start where the first region's end, at firstCount * bytesPerSample.
+template <typename Convert>
+void ForEachRegion(const kalix::RingRegions& regions, uint8_t* client, uint32_t bytesPerSample,
+                   Convert convert) {
+    convert(static_cast<int32_t*>(regions.first), client, static_cast<size_t>(regions.firstCount));
+    if (regions.secondCount > 0) {
+        convert(static_cast<int32_t*>(regions.second),
+                client + static_cast<size_t>(regions.firstCount) * bytesPerSample,
+                static_cast<size_t>(regions.secondCount));
+    }
+}
+
 } // namespace
 
 uint32_t WdmRenderFromMapping(kalix::RingBuffer* ring, WDM_MAPPING_CURSOR* mapping, WDM_SAMPLE_CARRY* carry,
                               uint32_t bytesPerSample) {
     const uint32_t start = mapping->bytes;
-    while (mapping->bytes > 0 && kalix::RingWriteAvailable(ring) > 0) {
+    while (mapping->bytes > 0) {
         // This path is taken when a sample is already half gathered or fewer than a full sample's
         // bytes remain. For example, with 3-byte samples and 2 bytes left, both go into the carry
         // and the loop ends; the next mapping's first byte completes the sample.
         if (carry->count > 0 || mapping->bytes < bytesPerSample) {
+            // Room is checked before any byte is gathered, so a full ring consumes nothing and the
+            // carry never holds a complete sample between calls.
+            if (kalix::RingWriteAvailable(ring) == 0) {
+                break;
+            }
             // Completes (or starts) a sample split between mappings.
             const uint32_t need = bytesPerSample - carry->count;
             const uint32_t take = need < mapping->bytes ? need : mapping->bytes;
             std::memcpy(carry->bytes + carry->count, mapping->address, take);
             carry->count += take;
             Advance(mapping, take);
-            // Only a complete sample becomes a ring element; the loop's check of
-            // RingWriteAvailable guaranteed room for it.
+            // Only a complete sample becomes a ring element; the RingWriteAvailable check above
+            // guaranteed room for it, since only this side fills the ring.
             if (carry->count == bytesPerSample) {
                 int32_t element;
                 WdmClientToElements(carry->bytes, &element, 1, bytesPerSample);
@@ -51,15 +70,14 @@
         // carry path on the next pass.
         const int32_t granted =
             kalix::RingGetWriteRegions(ring, static_cast<int32_t>(mapping->bytes / bytesPerSample), &regions);
-        WdmClientToElements(mapping->address, static_cast<int32_t*>(regions.first),
-                            static_cast<size_t>(regions.firstCount), bytesPerSample);
-        if (regions.secondCount > 0) {
-            // The second region's source starts where the first region's client bytes end, at
-            // firstCount * bytesPerSample.
-            WdmClientToElements(mapping->address + static_cast<size_t>(regions.firstCount) * bytesPerSample,
-                                static_cast<int32_t*>(regions.second),
-                                static_cast<size_t>(regions.secondCount), bytesPerSample);
+        // At least one sample was asked for, so a grant of 0 means the ring is full.
+        if (granted == 0) {
+            break;
         }
+        ForEachRegion(regions, mapping->address, bytesPerSample,
+                      [bytesPerSample](int32_t* elements, const uint8_t* client, size_t samples) {
+                          WdmClientToElements(client, elements, samples, bytesPerSample);
+                      });
         kalix::RingAdvanceWrite(ring, granted);
         // The mapping advances by what the ring granted, which can be fewer samples than were
         // asked for.
@@ -86,15 +104,12 @@
             Advance(mapping, moved);
             continue;
         }
-        // Once the carry is empty and the ring has no samples, the loop ends even if the mapping
-        // still has room.
-        if (kalix::RingReadAvailable(ring) == 0) {
-            break;
-        }
         if (mapping->bytes < bytesPerSample) {
             // The sample is split: what does not fit waits in the carry.
             int32_t element;
-            (void)kalix::RingRead(ring, &element, 1);
+            if (kalix::RingRead(ring, &element, 1) == 0) {
+                break;
+            }
             // The whole sample is converted into the carry; the next pass through the carry branch
             // copies what fits in this mapping.
             WdmElementsToClient(&element, carry->bytes, 1, bytesPerSample);
@@ -104,13 +119,15 @@
         kalix::RingRegions regions;
         const int32_t granted =
             kalix::RingGetReadRegions(ring, static_cast<int32_t>(mapping->bytes / bytesPerSample), &regions);
-        WdmElementsToClient(static_cast<const int32_t*>(regions.first), mapping->address,
-                            static_cast<size_t>(regions.firstCount), bytesPerSample);
-        if (regions.secondCount > 0) {
-            WdmElementsToClient(static_cast<const int32_t*>(regions.second),
-                                mapping->address + static_cast<size_t>(regions.firstCount) * bytesPerSample,
-                                static_cast<size_t>(regions.secondCount), bytesPerSample);
+        // A grant of 0 means the ring has no samples: the loop ends even though the mapping still
+        // has room.
+        if (granted == 0) {
+            break;
         }
+        ForEachRegion(regions, mapping->address, bytesPerSample,
+                      [bytesPerSample](const int32_t* elements, uint8_t* client, size_t samples) {
+                          WdmElementsToClient(elements, client, samples, bytesPerSample);
+                      });
         kalix::RingAdvanceRead(ring, granted);
         Advance(mapping, static_cast<uint32_t>(granted) * bytesPerSample);
     }
